When the Excel export covers more than 120 months, the workbook holds only the earliest 20 sheets of the range. One old task is enough to push the current work out: its sheets are spent on empty years, and the months with recent tasks get no sheet.

For such a range, sheets in which tasks have plan, actual or stop days should come before empty ones, the earliest first. Empty sheets should only fill the places left over. The limit of 20 sheets, their order by date and the result for ranges of up to 120 months should stay as they are.

The sheet loop in ExportExcel starts at firstMonth and advances by monthsPerSheet for each k. It ends when sheetMonth passes lastMonth or when k reaches kMaxSheets, which is 20. With at most 6 months per sheet, that gives the 120 months named in the comment on the constant, and the same comment says that later months of a longer range get no sheet.

So the only thing that decides which months survive is their distance from the start of the range. Nothing in the loop asks whether a sheet has anything to draw. The range comes from the earliest and latest dates, so one old task moves firstMonth back by years, and the limit is then spent on the gap between that task and the current work.

Take one task in January 2010 and one in March 2024, with the range following the tasks. firstMonth is 2010 * 12 + 0 = 24120, lastMonth is 2024 * 12 + 2 = 24290, and monthsPerSheet is clamped to 6. The present loop writes the sheets starting at 24120, 24126 and so on up to 24120 + 19 * 6 = 24234, which is July 2019. That last sheet ends in December 2019, so the bar of March 2024 appears on no sheet, and nothing in the loop reports it.

Simply raising kMaxSheets would move the problem further out and make every long export larger, mostly with empty sheets. Putting more than 6 months on a sheet would change the width of each sheet, and older spreadsheet programs limit the number of columns, so I leave kMaxMonthsPerSheet alone. What is wrong is how the 20 places are given out, and that is what I change.

I put the choice into a function of its own, ChooseSheetMonths, which returns the first month of each sheet to write. It divides the range into candidate sheets exactly as the loop does now: the number of candidates is (lastMonth - firstMonth) / monthsPerSheet + 1, which is the number of k values for which sheetMonth does not exceed lastMonth. A candidate therefore starts on the same month as a sheet does today, and only the selection among them is new.

The selection makes two passes over the candidates, first for those with task days and then for those without, and both stop once 20 months are collected. The result is then sorted, so the workbook still runs forward in time. In the example there are 170 / 6 + 1 = 29 candidates, and only number 0 and number 28 are used. The second pass adds the empty candidates 1 to 18. The workbook again has 20 sheets, but the last one now starts at 24120 + 28 * 6 = 24288, which is January 2024, and it contains March. The sheet that gives way is the empty one for July to December 2019.

I considered dropping empty sheets altogether once the range is too long, which would give a workbook of two sheets here. Filling up is the more careful choice. If all tasks lie within the first 20 candidates, the result is the same 20 sheets as now, and a user who typed in a long range still gets a full workbook. Only a long range with task days beyond the first 20 candidates can come out differently.

When more than 20 candidates are used, the earliest 20 of them win. That follows the present preference for early months. A single plan that runs without a break from January 2010 to March 2024 uses all 29 candidates, so it still gives the sheets from January 2010 to December 2019. Preferring the sheets nearest to today would be another possible rule, but it would change that case without a clear reason.

To know which candidates are used, I need the days a task covers, and FillDayFlags already works them out: the plan range, the actual range and the stop date, each turned into serial days. Repeating those three conditions in the new function would let the two drift apart, and a sheet could then count as empty although a bar is drawn on it. I therefore move them into ForEachDayRange, which passes each range with its bits to a callable. FillDayFlags hands these ranges to MarkDays in the same order and with the same bits as before, so its marks do not change. The stop date remains a range of one day.

In ChooseSheetMonths a range is turned into month numbers with MonthIndexOf and cut to the candidates. The upper cut is the end of the last candidate and not lastMonth, because the last sheet may run past the range, and a task day in those extra months is drawn too. Two kinds of range are skipped. One whose begin lies after its end marks no day in MarkDays, so it must not make a sheet count as used. One whose month cannot be determined has no place among the candidates.

Non-working days count as task days here. Depending on the holiday setting, the export probably draws nothing on them, so a sheet that a task touches only on a weekend could be chosen although it shows no bar. Asking the calendar for every day of a range of decades would cost far more than this rare case is worth, and the comment on the function states the rule.

The tasks are walked only when there are more than kMaxSheets candidates. For a shorter range the flags stay false, the first pass finds nothing, and the second pass takes every candidate in order. A range of 8 months from January 2020 has 7 / 6 + 1 = 2 candidates and gives sheets starting in January and July 2020, as it does today. This keeps the common case free of extra work and needs no separate branch for the result.

The loop in ExportExcel then runs over the chosen months. I keep k as an int counting up from 0, because the name of each sheet's tab is probably built from it, so the numbers should run on without gaps even where months are skipped. The end of a sheet is still computed from sheetMonth, and the break on lastMonth is no longer needed because no candidate starts after it. The return value is unaffected: the benchmark checks it, while the main frame calls ExportExcel and ignores the result. The comment on kMaxSheets has to change, since it says that the later months of a longer range get no sheet.

A test should export the two tasks of January 2010 and March 2024 and check that there are 20 worksheets, that the last one covers January to June 2024, and that none covers July to December 2019. A second case should use a long range whose tasks all lie in the first sheets and expect the first 20 sheets in order. A third should use one plan running from January 2010 to March 2024 and expect the last sheet to end in December 2019. It is also worth pinning down a task whose stop date alone lies in a late month, because the stop is the easiest of the three ranges to forget.

@@ -30,8 +30,8 @@
 // User columns are numbered from 1 to this value, both in the profile sections and in
 // GetUserValue.
 constexpr int kUserColumnCount = 20;
-// Together with kMaxMonthsPerSheet this limits a workbook to 20 * 6 = 120 months; later months of
-// a longer range get no sheet.
+// Together with kMaxMonthsPerSheet this limits a workbook to 20 * 6 = 120 months. Of a longer range
+// only some sheets are written; ChooseSheetMonths prefers those with task days to empty ones.
 constexpr int kMaxSheets = 20;
 constexpr int kMaxMonthsPerSheet = 6;
 constexpr size_t kSheetReserve = 65536;
@@ -322,6 +322,25 @@
     int64_t Days() const { return last - first + 1; }
 };
 
+// Calls fn(first, last, bits) for each range of days the task marks: the plan range, the actual
+// range and the stop date. The days are serial days, not cut to any sheet, and a range the task
+// does not have is left out. The day cells and the choice of the sheets both go through here, so
+// they agree on the days a task covers.
+template <class Fn>
+void ForEachDayRange(CCalendar& calendar, const CTask* task, Fn fn)
+{
+    DateValue begin, end;
+    if (calendar.GetPlanRange(task, &begin, &end, false) && begin.IsValid() && end.IsValid())
+        fn(DaySerial(begin), DaySerial(end), kExportDayPlan);
+    if (calendar.GetActualRange(task, &begin, &end, false) && begin.IsValid() && end.IsValid())
+        fn(DaySerial(begin), DaySerial(end), kExportDayActual);
+    if (IsDateSet(task->stop)) {
+        // A stop is a range of one day, so it is treated like the others.
+        const int64_t stop = DaySerial(task->stop);
+        fn(stop, stop, kExportDayStop);
+    }
+}
+
 // Sets `bits` on the days of [begin, end] that lie in the sheet, with the past
 // bit on days before today.
 void MarkDays(std::vector<uint8_t>& flags, const Sheet& sheet, int64_t begin, int64_t end, int64_t today, uint8_t bits)
@@ -349,17 +368,10 @@
     // show through.
     std::fill(flags.begin(), flags.end(), 0);
     CCalendar& calendar = CCalendar::ForTask(*task);
-    DateValue begin, end;
-    if (calendar.GetPlanRange(task, &begin, &end, false) && begin.IsValid() && end.IsValid())
-        MarkDays(flags, sheet, DaySerial(begin), DaySerial(end), today, kExportDayPlan);
-    if (calendar.GetActualRange(task, &begin, &end, false) && begin.IsValid() && end.IsValid())
-        MarkDays(flags, sheet, DaySerial(begin), DaySerial(end), today, kExportDayActual);
-    if (IsDateSet(task->stop)) {
-        const int64_t stop = DaySerial(task->stop);
-        // A stop is a range of one day, so it gets the same cut to the sheet and the same past bit
-        // as the others.
-        MarkDays(flags, sheet, stop, stop, today, kExportDayStop);
-    }
+    // Every range gets the same cut to the sheet and the same past bit.
+    ForEachDayRange(calendar, task, [&](int64_t begin, int64_t end, uint8_t bits) {
+        MarkDays(flags, sheet, begin, end, today, bits);
+    });
     for (size_t i = 0; i < flags.size(); ++i) {
         // Unmarked days are passed over first, so the calendar is asked only about days that would
         // be drawn.
@@ -375,6 +387,42 @@
         else
             flags[i] = 0;
     }
+}
+
+// The first month (as MonthIndexOf numbers it) of each sheet to write, in rising order and at most
+// kMaxSheets of them. A range that fits is taken whole. Of a longer one the sheets with task days
+// come first, from the earliest on, and empty sheets fill the places left, again from the earliest
+// on. Non-working days count as task days, even where the export draws nothing on them.
+std::vector<int> ChooseSheetMonths(const std::vector<CTask*>& tasks, int firstMonth, int lastMonth, int monthsPerSheet)
+{
+    // January 2010 (24120) to March 2024 (24290) with 6 months per sheet gives 170 / 6 + 1 = 29.
+    const int candidates = (lastMonth - firstMonth) / monthsPerSheet + 1;
+    // The last sheet may run past lastMonth, and task days there are drawn as well.
+    const int endMonth = firstMonth + candidates * monthsPerSheet - 1;
+    std::vector<bool> used(static_cast<size_t>(candidates), false);
+    // When every candidate fits, it does not matter which are used, and the tasks are not walked.
+    if (candidates > kMaxSheets) {
+        for (CTask* task : tasks) {
+            ForEachDayRange(CCalendar::ForTask(*task), task, [&](int64_t begin, int64_t end, uint8_t) {
+                int from = 0, to = 0;
+                // An inverted range marks no day, so it must not make a sheet count as used.
+                if (begin > end || !MonthIndexOf(DateOfSerial(begin), from) || !MonthIndexOf(DateOfSerial(end), to))
+                    return;
+                from = std::max(from, firstMonth);
+                to = std::min(to, endMonth);
+                for (int month = from; month <= to; ++month)
+                    used[static_cast<size_t>((month - firstMonth) / monthsPerSheet)] = true;
+            });
+        }
+    }
+    std::vector<int> months;
+    for (const bool wanted : {true, false})
+        for (int i = 0; i < candidates && static_cast<int>(months.size()) < kMaxSheets; ++i)
+            if (used[static_cast<size_t>(i)] == wanted)
+                months.push_back(firstMonth + i * monthsPerSheet);
+    // The empty sheets were added behind the used ones; the workbook runs forward in time.
+    std::sort(months.begin(), months.end());
+    return months;
 }
 
 // A day cell: "    <Cell ss:Index="%d" ss:StyleID="s%d%d%d%d%d"/>" and CR LF,
@@ -535,6 +583,9 @@
     // A range of 3 months fits one sheet of 3. One of 8 months makes two sheets of 6, the second
     // running 4 months past the end of the range.
     const int monthsPerSheet = std::clamp(lastMonth - firstMonth + 1, 1, kMaxMonthsPerSheet);
+    // Neighbours in this list need not follow each other in time when the range is too long for
+    // the workbook.
+    const std::vector<int> sheetMonths = ChooseSheetMonths(tasks, firstMonth, lastMonth, monthsPerSheet);
 
     // What every sheet shares: the task cells left of the days.
     const int rowsPerTask = baselineskip.empty() ? 1 : 2;
@@ -549,13 +600,12 @@
     std::wstring text;
     std::string bytes;
     std::vector<uint8_t> flags;
-    for (int k = 0; k < kMaxSheets; ++k) {
+    // k counts the sheets written, so their numbers have no gap where months are left out.
+    for (int k = 0; k < static_cast<int>(sheetMonths.size()); ++k) {
         // Month numbers carry over the year by themselves. From November 2024 (24298) with 3
         // months per sheet, the end is 24300, and 24300 / 12 = 2025 with 24300 % 12 + 1 = 1 is
         // January 2025.
-        const int sheetMonth = firstMonth + k * monthsPerSheet;
-        if (sheetMonth > lastMonth)
-            break;
+        const int sheetMonth = sheetMonths[static_cast<size_t>(k)];
         const int endMonth = sheetMonth + monthsPerSheet - 1;
         Sheet sheet;
         sheet.first = DaySerialFromCivil(sheetMonth / 12, sheetMonth % 12 + 1, 1);
